The pause screen tests never check what the pause triggers answer: whether a run is playing, and whether a request to pause opened the screen. They also leave out some situations in which the run is already held. Please cover a pause requested by code, including a second request while the pause screen is open. Also cover requests and focus changes over the combine notice, the level-up choice, an opened box, two boxes in a row, and the result screen after leaving. A second pause there could release a held run, so the tests should catch it.

PauseTriggers has two static functions that the rest of the program can rely on. RunPlaying says whether a pause may be opened now, and Pause opens the pause screen and returns false when the run is not playing. The tests reach the component through Triggers() and only call OnFocusChanged on it, or press the back key. The two return values are therefore not checked, although both are part of the declared behaviour.

The second gap is in the situations covered. The combine notice case checks that the pause screen is closed, that CombinPanel is open and that Define::is_pause stays true for a second. Nothing happens to the window during that second. If losing the focus opened PausePanel over the notice, those lines would still pass, because they never lose the focus.

The box case is closer to complete. It loses the focus, presses Escape, and then checks that PausePanel is closed and OpenBoxPanel is open. It does not ask the triggers directly, though. Suppose Pause returned true over the box: the present lines see no difference, because they never read that result. With the stronger check, the same state has to give false from RunPlaying and false from Pause, and OpenBoxPanel has to be open afterwards.

The same group of questions applies to every screen that holds the run, so I want one helper in the fixture that takes the name of the holding screen. ExpectHeldBy asks RunPlaying, asks Pause, takes the focus away and gives it back, runs one frame, and then checks that the named screen is still open. Writing those steps out in each case would be longer, and the copies could easily drift apart. SCOPED_TRACE with the holder's name keeps a failure readable, since the failing line would otherwise be the same for all screens.

The pause screen itself needs care in that helper. Over a box, PausePanel must be closed, but when the holder is PausePanel it must of course be open. I compare IsOpen("PausePanel") with holder == "PausePanel", so one expression covers both situations. For "CombinPanel" the expected value is false, and for "PausePanel" it is true.

I considered putting the back key into the helper as well, and I decide against it. According to the contract of PauseTriggers, Escape on the pause screen or the combine notice goes back to the run, so the key does not mean "nothing happens" for every holder. Cases where the key must do nothing can press it themselves, as the box case already does. The helper stays limited to the two static functions and the focus, which must leave any holding screen as it is.

The requested pause deserves its own case, because it is the only path where Pause has to return true. After Start, RunPlaying is true, Pause returns true, PausePanel is open, Define::is_pause is true and the time scale is 0. The helper then makes a second request and a focus change with the screen already open. After that, a single tap on continue_btn must close the screen and let the run go on. This would reveal a second opening that leaves something behind to be closed again.

The level-up choice is the other choice screen besides the box. ChoiceRequests::OpenUpgrade expects the levelling to have paused the run already, so the test first sets the time scale to TimeScaleUtil::min_scale and then asks for the choice. Skipping that step would create a state that the game does not produce, and a failure there would say little. I assert that WaitingFor gives "UpgradePanel" before going further, so that a choice that did not open is reported as exactly that. I leave the selection of a skill out, because it is a matter for the upgrade screen and not for pausing.

Two boxes in a row are the most interesting state, because there is a moment between them when the run could slip out. With two OpenBox calls for {2003}, the first box is shown and BoxesWaiting is 1. Once the first is taken, BoxesWaiting is 0 and OpenBoxPanel shows the second, while Define::is_pause must still be true. Only after the second is taken does RunPlaying become true again. At that point losing the focus has to open PausePanel, which proves that the triggers recover and do not merely stay silent.

For taking those boxes I use ChoiceRequests::Choose(0), which presses the box's select button and returns an empty string on success. The tap in the existing box case also checks that nothing covers the button, and it stays there. In the sequence of two boxes I only care about the order of events, and a notice that might appear after the first box should not decide the result. Asserting the empty string makes sure that the press really happened.

Leaving the run is the last place for the helper. That case ends by checking that the survival time is 2 and that progress->level is still 1. The run is over then, but Define::is_pause alone probably cannot tell this, since a finished run need not be paused. Calling ExpectHeldBy("ResultPanel") at the end verifies that the triggers also respect a run that has ended. I put it after the progress checks, so that the extra frame cannot influence them.

None of this needs a change in the program, because the expectations follow from the stated contracts of PauseTriggers, ChoiceRequests and TimeScaleUtil. The existing checks keep their wording and order, and the new calls sit after the assertions that set the scene. The opening comment says that the triggers act only while the run plays, so I extend it with the screens that hold a run. No new include is needed, because PauseTriggers.h is already included here and the shared fixture brings in ChoiceRequests and TimeScaleUtil.

@@ -1,7 +1,8 @@
 // The pause screen and the combine notice on a real run: continue, combine then continue, leaving
 // the run, the switches saved and applied, one entry per item gained; and what else pauses a run:
 // the back key (which also goes back to the run) and the window losing the focus, but only while
-// the run plays.
+// the run plays: over the pause screen, the combine notice, a choice or the result, neither a
+// request to pause nor the focus changes anything.
 
 #include "RunScreenFixture.h"
 
@@ -39,6 +40,18 @@
         }
     }
     PauseTriggers* Triggers() const { return At("GamePanel")->GetComponent<PauseTriggers>(); }
+    // The screen `holder` has the run: a pause asked for is refused, and the window losing the focus
+    // and getting it back leaves the screens as they are.
+    void ExpectHeldBy(const std::string& holder) {
+        SCOPED_TRACE(holder);
+        EXPECT_FALSE(PauseTriggers::RunPlaying());
+        EXPECT_FALSE(PauseTriggers::Pause());
+        Triggers()->OnFocusChanged(false);
+        Triggers()->OnFocusChanged(true);
+        Tick();
+        EXPECT_TRUE(IsOpen(holder));
+        EXPECT_EQ(IsOpen("PausePanel"), holder == "PausePanel");
+    }
     static bool MusicPlaying() {
         SoundManager* sound = SoundManager::Instance();
         return sound && sound->bgm_audio_source && sound->bgm_audio_source->isPlaying();
@@ -65,6 +78,7 @@
     Tick();
     EXPECT_FALSE(IsOpen("PausePanel"));
     EXPECT_TRUE(IsOpen("CombinPanel"));
+    ExpectHeldBy("CombinPanel");
     EXPECT_TRUE(Define::is_pause);
     TickSeconds(1);
     EXPECT_TRUE(Define::is_pause);
@@ -90,6 +104,8 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->survival_time, 2) << "the time survived is kept";
     EXPECT_EQ(progress->level, 1) << "and no stage passed";
+    // The run is over, though not paused: there is nothing left to pause.
+    ExpectHeldBy("ResultPanel");
 }
 
 TEST_F(PausePanelTest, TheSwitchesAreSavedAndApplied) {
@@ -171,6 +187,7 @@
     PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(IsOpen("PausePanel"));
     EXPECT_TRUE(IsOpen("OpenBoxPanel"));
+    ExpectHeldBy("OpenBoxPanel");
     Tap("OpenBoxPanel/card/select_btn");
     EXPECT_FALSE(Define::is_pause);
 
@@ -183,6 +200,57 @@
     EXPECT_FALSE(IsOpen("PausePanel"));
 }
 
+TEST_F(PausePanelTest, ARequestedPauseOpensTheScreenOnceAndSaysSo) {
+    Start();
+    EXPECT_TRUE(PauseTriggers::RunPlaying());
+    EXPECT_TRUE(PauseTriggers::Pause());
+    EXPECT_TRUE(IsOpen("PausePanel"));
+    EXPECT_TRUE(Define::is_pause);
+    EXPECT_FLOAT_EQ(TimeScaleUtil::GetTimeScale(), 0);
+    // Asked again with the screen open: refused, and one continue is still enough.
+    ExpectHeldBy("PausePanel");
+    EXPECT_TRUE(Define::is_pause);
+    Tap("PausePanel/card/continue_btn");
+    EXPECT_FALSE(IsOpen("PausePanel"));
+    EXPECT_FALSE(Define::is_pause);
+    EXPECT_TRUE(PauseTriggers::RunPlaying());
+}
+
+TEST_F(PausePanelTest, NothingOpensThePauseScreenOverTheLevelUpChoice) {
+    Start();
+    // As the levelling does it: the run is paused first, then the choice is asked for.
+    TimeScaleUtil::SetTimeScale(TimeScaleUtil::min_scale);
+    ChoiceRequests::OpenUpgrade();
+    Tick();
+    ASSERT_EQ(ChoiceRequests::WaitingFor(), "UpgradePanel");
+    ExpectHeldBy("UpgradePanel");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(IsOpen("UpgradePanel"));
+    EXPECT_FALSE(IsOpen("PausePanel"));
+    EXPECT_TRUE(Define::is_pause);
+}
+
+TEST_F(PausePanelTest, BoxesInARowHoldTheRunUntilTheLastIsTaken) {
+    Start();
+    ChoiceRequests::OpenBox({2003}, 10007);
+    ChoiceRequests::OpenBox({2003}, 10007);
+    Tick();
+    EXPECT_EQ(ChoiceRequests::BoxesWaiting(), 1u);
+    ExpectHeldBy("OpenBoxPanel");
+    ASSERT_EQ(ChoiceRequests::Choose(0), "");
+    Tick();
+    EXPECT_EQ(ChoiceRequests::BoxesWaiting(), 0u);
+    EXPECT_TRUE(Define::is_pause) << "the second box holds the run";
+    ExpectHeldBy("OpenBoxPanel");
+    ASSERT_EQ(ChoiceRequests::Choose(0), "");
+    Tick();
+    EXPECT_FALSE(Define::is_pause);
+    // The run plays again, so the window can pause it again.
+    EXPECT_TRUE(PauseTriggers::RunPlaying());
+    Triggers()->OnFocusChanged(false);
+    EXPECT_TRUE(IsOpen("PausePanel"));
+}
+
 TEST_F(PausePanelTest, ThePauseScreenOverAChoiceDoesNotLetTheRunGoOnUnderIt) {
     Start();
     // The box screen and the pause screen both open (a box opened as the pause button was pressed).
